The end-to-end extraction test reads the SOFA files back but never asks which ear a response belongs to. If the tool swapped the two ears or mirrored the azimuth, direction counts, response lengths, pole elevations and delay bounds would still agree, and listeners would hear every sound from the wrong side. For measured directions well to one side, the test should require the ear on that side to be louder in each SOFA file the three runs write. Where delays are stored separately, that ear's delay should also be the shorter one. Existing checks stay as they are.

An HRTF file is useful only if the left response belongs to the left ear and the azimuth turns the right way. The end-to-end test loads the measured directions and the full sphere, and checks how many directions there are, how long the responses are and where each direction sits relative to a measured one. Those checks say nothing about sides. A tool that writes the right ear into the left receiver would satisfy them.

The separate-delay run shows the same gap. The test requires `fast->DataDelay` to hold two values per direction, and then checks every 97th pair against bounds of 40 to 200 samples. Suppose the loudspeaker is straight to the left and the delays are 70 samples for the left ear and 130 for the right. If the two are swapped, the pair becomes 130 and 70, and both numbers still lie inside the bounds. The present lines accept the correct pair and the swapped pair alike.

The property I want to pin down is plain acoustics. A sound from the left is louder at the left ear because the head shadows the right one, and it reaches the left ear earlier. Neither statement needs an exact expected value, so the test does not depend on how the extraction windows or equalises its responses. It compares two ears of the same direction in the same file.

I need the side of a direction first. In SOFA's spherical coordinates the azimuth runs counter-clockwise from the front, so +90 degrees is the listener's left. `leftness` takes the sine of the azimuth times the cosine of the elevation, which is the leftward component of the unit vector. An azimuth of 90 at elevation 0 gives 1. An azimuth of 270 gives -1, and so does -90, which means it does not matter which of the two azimuth ranges a file uses.

Directions near the median plane cannot be judged this way, because both ears receive nearly the same sound and small differences between them could go either way. `sideDirections` therefore keeps a direction only when the magnitude of `leftness` is at least 0.5, roughly 30 degrees out of that plane. Azimuth 30 at elevation 60 gives 0.25 and is skipped, even though its azimuth alone looks sideways. Azimuth 90 at elevation 0 is kept. At the poles the cosine is practically zero, so they drop out without a special case.

The full sphere also holds directions that nobody measured, since two minutes do not cover everything. How those are filled in is the tool's own business, and I do not want this test to prescribe it. `SourceMeasuredDistance` marks a measured direction with zero, so the selection skips any direction with a non-zero distance. The file of measured directions needs no such filter, and its caller passes a null pointer instead.

The existing code walks the linked list of variables inline to find that array. I now need the same lookup for three files, so it moves into `measuredDistance`, which returns the value array or a null pointer. The sphere keeps both of its assertions, that the array exists and that it has one element per direction. The later files get the same pair of assertions before their arrays are indexed.

For loudness I compare energy, the sum of squared samples over the whole response, rather than the peak. A peak depends on where the samples fall on the waveform, while the energy takes in the full response. `earEnergy` indexes `DataIR` by direction, then receiver, then sample, so `expectNearEarLouder` first asserts that the array holds exactly M times R times N elements. For a direction at azimuth 90, `nearEar` gives 0, and the energy at receiver 0 must exceed the energy at receiver 1. With swapped ears that comparison fails, and the message names the file, the azimuth and the elevation.

An alternative is to compare each direction with the simulation's truth. The simulation does write a truth file with the loudspeaker's direction for each chirp, but matching it would mean parsing a second format and choosing tolerances for the angles and the combining of directions. That would be a test of accuracy. A swapped ear or a mirrored azimuth is a much coarser mistake, and comparing the ears catches it without any tolerance.

I also considered deriving arrival times from the ordinary responses with a threshold on the samples. That needs a fraction of the peak to be chosen, and ripple ahead of the main sound could move the result. The run with `--delays` already provides each ear's arrival as a number, so the order of arrival is checked there. At index `2 * m + ear` the near ear's delay must be smaller than the far ear's at `2 * m + 1 - ear`. In the example above, 70 against 130 passes and 130 against 70 fails.

That delay check runs over all the selected directions, not over every 97th. The coarse stride suits a range check on the whole sphere, but combined with the side and measured filters it could leave few directions or none. The range loop stays as it is, and the new comparison sits in front of it. The same file also goes through the loudness check, because moving the delay out of a response should leave the near ear louder.

A selection that comes out empty would make the loops pass without checking anything. `expectNearEarLouder` therefore expects at least one direction to be selected. A measurement made by turning in front of a loudspeaker should reach the sides early on, and the test already expects more than 100 measured directions, so I think this holds comfortably for two minutes. I do not require directions on both sides, because a single side already exposes swapped ears.

The second extraction is a small gap of its own. Its numbered file is compared with the first only by size, and equal sizes say little about contents. I load it, expect the same number of directions and the same response length as in the first sphere, and put it through the loudness check too. I do not compare the samples one by one, because bit-identical output between runs is a stronger promise than this test should make.

The two new standard headers are `<cmath>` for the trigonometry and `<vector>` for the list of selected directions. The comment at the top of the file gains a sentence about the sides, so that the summary still describes what the end-to-end test judges. What remains to be confirmed by running it is that the real extraction satisfies the comparison at each selected direction. I expect so, since the head shadow is well developed that far from the median plane.

@@ -5,7 +5,9 @@
  * already occupied SOFA name. Every bad-input case must exit with code 2 and end on one prefixed
  * line, and the folder listing must come out exactly as it went in. The end-to-end test simulates
  * a two-minute measurement and packs it with buildArchive. It then extracts it three times and
- * reads the results back through libmysofa, JUCE's image loader and the JSON summary.
+ * reads the results back through libmysofa, JUCE's image loader and the JSON summary. In every
+ * SOFA file, a measured direction well to one side must be louder at the ear on that side, so
+ * swapped ears or a mirrored azimuth cannot pass.
  */
 #include "archive/StoreZipThread.h"
 #include "support/OrmalixTool.h"
@@ -16,6 +18,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 #include <mysofa.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,69 @@
     // Empty output gives an empty string, which then fails the caller's startsWith check instead
     // of indexing past the array.
     return lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
+}
+
+// The distance of each direction from a measured one, or a null pointer when the file has none.
+const MYSOFA_ARRAY* measuredDistance (const MYSOFA_HRTF& hrtf)
+{
+    // Extra SOFA variables form a linked list. SourceMeasuredDistance holds one value per
+    // direction, and a zero there marks a direction that was itself measured.
+    for (auto* v = hrtf.variables; v != nullptr; v = v->next)
+        if (juce::String (v->name) == "SourceMeasuredDistance")
+            return v->value;
+    return nullptr;
+}
+
+// How far direction m lies to the left: 1 straight left, -1 straight right, 0 in the median plane.
+double leftness (const MYSOFA_HRTF& hrtf, unsigned m)
+{
+    // SOFA's azimuth runs counter-clockwise from the front. The sine makes 270 and -90 the same.
+    const auto azimuth = juce::degreesToRadians ((double) hrtf.SourcePosition.values[3 * m]);
+    const auto elevation = juce::degreesToRadians ((double) hrtf.SourcePosition.values[3 * m + 1]);
+    return std::sin (azimuth) * std::cos (elevation);
+}
+
+// The receiver on the side direction m lies on: 0 the left ear, 1 the right.
+unsigned nearEar (const MYSOFA_HRTF& hrtf, unsigned m)
+{
+    return leftness (hrtf, m) > 0.0 ? 0u : 1u;
+}
+
+// The measured directions about 30 degrees or more out of the median plane, where the ears differ
+// clearly. Without `distance`, every direction counts as measured.
+std::vector<unsigned> sideDirections (const MYSOFA_HRTF& hrtf, const MYSOFA_ARRAY* distance)
+{
+    std::vector<unsigned> found;
+    for (unsigned m = 0; m < hrtf.M; ++m)
+        if (std::abs (leftness (hrtf, m)) >= 0.5 && (distance == nullptr || distance->values[m] == 0.0f))
+            found.push_back (m);
+    return found;
+}
+
+double earEnergy (const MYSOFA_HRTF& hrtf, unsigned m, unsigned ear)
+{
+    // Data.IR is ordered by direction, then receiver, then sample.
+    const float* response = hrtf.DataIR.values + (size_t) (m * hrtf.R + ear) * hrtf.N;
+    double sum = 0.0;
+    for (unsigned n = 0; n < hrtf.N; ++n)
+        sum += (double) response[n] * (double) response[n];
+    return sum;
+}
+
+// The head shadows the far ear, so a sound from one side is louder at the ear on that side.
+void expectNearEarLouder (const MYSOFA_HRTF& hrtf, const MYSOFA_ARRAY* distance, const juce::File& file)
+{
+    ASSERT_EQ (hrtf.DataIR.elements, hrtf.M * hrtf.R * hrtf.N) << file.getFileName();
+    const auto sideways = sideDirections (hrtf, distance);
+    // An empty selection would let the loop pass without checking anything.
+    EXPECT_FALSE (sideways.empty()) << file.getFileName();
+    for (const auto m : sideways)
+    {
+        const auto ear = nearEar (hrtf, m);
+        EXPECT_GT (earEnergy (hrtf, m, ear), earEnergy (hrtf, m, 1 - ear))
+            << file.getFileName() << ", azimuth " << hrtf.SourcePosition.values[3 * m]
+            << ", elevation " << hrtf.SourcePosition.values[3 * m + 1];
+    }
 }
 
 class ExtractHrtfTool : public testing::Test, protected ormalix::test::TempFolder
@@ -231,19 +299,17 @@
     const auto measured = load (measuredSofa);
     ASSERT_NE (measured, nullptr);
     EXPECT_GT (measured->M, 100u);
+    expectNearEarLouder (*measured, nullptr, measuredSofa);
     // The direction count printed by the tool must equal M read back from the file.
     EXPECT_TRUE (first.output.contains (juce::String ((int) measured->M) + " directions from ")) << first.output;
     const auto sphere = load (sofa);
     ASSERT_NE (sphere, nullptr);
     EXPECT_TRUE (first.output.contains ("full sphere: " + juce::String ((int) sphere->M) + " directions at 48000 Hz")) << first.output;
-    const MYSOFA_ARRAY* distance = nullptr;
-    // Extra SOFA variables form a linked list. SourceMeasuredDistance holds one value per
-    // direction, and a zero there marks a direction that was itself measured.
-    for (auto* v = sphere->variables; v != nullptr; v = v->next)
-        if (juce::String (v->name) == "SourceMeasuredDistance")
-            distance = v->value;
+    const auto* distance = measuredDistance (*sphere);
     ASSERT_NE (distance, nullptr);
     ASSERT_EQ (distance->elements, sphere->M);
+    // Only the measured directions are judged: how the rest is filled in is left open here.
+    expectNearEarLouder (*sphere, distance, sofa);
     int zeros = 0;
     float lowest = 90.0f, highest = -90.0f;
     for (unsigned m = 0; m < sphere->M; ++m)
@@ -311,6 +377,15 @@
     EXPECT_EQ (sofa.getSize(), firstBytes);
     EXPECT_EQ (sofa.getLastModificationTime(), firstTime);
     EXPECT_EQ (numbered.getSize(), firstBytes);
+    // Equal sizes say little about the contents, so the numbered file is read back as well.
+    const auto again = load (numbered);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->M, sphere->M);
+    EXPECT_EQ (again->N, sphere->N);
+    const auto* againDistance = measuredDistance (*again);
+    ASSERT_NE (againDistance, nullptr);
+    ASSERT_EQ (againDistance->elements, again->M);
+    expectNearEarLouder (*again, againDistance, numbered);
 
     // At another rate, with the delays apart: minimum-phase responses, each ear's delay in
     // Data.Delay, one pair per direction, scaled to the rate.
@@ -326,6 +401,18 @@
     EXPECT_GE (fast->N, 2 * sphere->N - 1);
     // Data.Delay holds a left and right pair per direction, at indices 2m and 2m+1.
     ASSERT_EQ (fast->DataDelay.elements, 2 * fast->M);
+    const auto* fastDistance = measuredDistance (*fast);
+    ASSERT_NE (fastDistance, nullptr);
+    ASSERT_EQ (fastDistance->elements, fast->M);
+    expectNearEarLouder (*fast, fastDistance, apart);
+    // The sound reaches the near ear first, so that ear has the shorter delay.
+    for (const auto m : sideDirections (*fast, fastDistance))
+    {
+        const auto ear = nearEar (*fast, m);
+        EXPECT_LT (fast->DataDelay.values[2 * m + ear], fast->DataDelay.values[2 * m + 1 - ear])
+            << "azimuth " << fast->SourcePosition.values[3 * m]
+            << ", elevation " << fast->SourcePosition.values[3 * m + 1];
+    }
     // Every 97th direction is checked. At 96 kHz, the 40 to 200 sample bounds span about 0.42 to
     // 2.1 ms.
     for (unsigned m = 0; m < fast->M; m += 97)
